The font test helpers that prepare test files and reference bitmaps can go wrong without failing the test. A tag the font lacks gives back an undamaged font, an unreadable IPA Gothic gives an empty string, a write that fails late is missed, and a pixel size FreeType refuses is ignored. A test can then pass or fail for the wrong reason. Please make these cases fail the calling test with a message that says what went wrong, and release the FreeType library when the face cannot be opened. Successful calls should return what they return today.

These helpers stand between a test and the data it relies on. If one of them does not do its job and stays silent, the test above it checks something other than what its name claims. I want a failed preparation step to show up as a failure at that step, with enough text to see the cause.

scrambleTable is the clearest case. Its purpose is to hand back a font in which one named table is overwritten with 0xFF bytes. FontMeasureTest asks for "glyf" and GlyphIndexTest asks for "cmap", and both write the result to a file to get a damaged font. Nothing in the function records whether a table record with that tag was met. If none is, the loop ends and the font comes back intact.

Take a font whose directory has a single record tagged "head", and call scrambleTable on it with "glyf". Today the comparison fails for that record, the loop runs out and the returned string equals the input. The caller believes it holds a damaged font. With a found flag, the same string is returned, but the test also fails with "none of the 1 tables is tagged glyf". A 10-byte input behaves similarly: today it comes back unchanged through the size check with no complaint, and afterwards it still comes back unchanged, along with a failure that reports the 10 bytes.

The overwrite itself can also fall short. The inner loop stops at the end of the string when the record's length reaches past it, and it does nothing when the length is 0. I keep the stop, because writing beyond the string is never acceptable, but I add an expectation that the range is non-empty and ends within the file. For an offset of 100 and a length of 50 in a 120-byte file, bytes 100 to 119 are overwritten both before and after. The difference is that the test now fails and reports the span 100 to 150 against 120 bytes.

I considered having the function stop at the first matching record, or return an empty string on failure. Stopping early would change what happens to a directory that repeats a tag, since the present loop overwrites each match. An empty string would pile a confusing second error on top of the first. Keeping the loop and the returned bytes, and only adding the report, is the smaller change in behaviour.

readIpaFont builds a string straight from stream buffer iterators. When the stream did not open, the iterators are at their end at once, so the result is an empty string that looks like a successful read. ipaFontPath already fails the test when the font is not installed, but a file that exists and cannot be opened probably gets past that. I check the stream first, report the path, and still return an empty string in that case.

A read that ends early needs a separate check, because the iterators work on the buffer directly and the stream's state says little about it. Opening the file positioned at its end gives the size through tellg. After seeking back to 0 and reading, the string must have exactly that many bytes, and the size must be above 0. For a normal read the string is the same as before, so callers that cut or scramble it are unaffected.

writeFile has a timing problem. It checks out.good() right after out.write, while an ofstream may still hold the data in its buffer. The bytes reach the system only when the stream is closed, which currently happens in the destructor, after the check. Writing 5 bytes to a full file system can therefore pass today: the write goes into the buffer, good() is true, and the failed flush at destruction is lost.

Calling close() before the check fixes that, because close() flushes the buffer and sets failbit when this fails. In the 5-byte example, good() is then false and the test fails with the byte count and the path. I also assert that the file opened, so that a missing directory is not reported as a failed write. Both checks remain ASSERTs in a void helper, which means that the caller still carries on after a failure, and the existing comment about that stays true.

renderWithFreeType has two faults in its setup. It joins FT_Init_FreeType and FT_New_Face in one condition, so when the library starts but the face does not open, the early return leaves the library unreleased. The single message also cannot say which of the two calls failed. In addition, the result of FT_Set_Pixel_Sizes is dropped, so if the size is refused the function goes on to load a glyph anyway. The bitmap it returns would then not be a trustworthy reference for the requested size.

I could add an FT_Done_FreeType call to the early return, but a checked size call needs another early return with two releases. A small scoped class suits this better: it holds the library and the face, and its destructor releases whichever of them exist, the face first. Its open function runs the three steps in order with &&, so a later step is not tried after an earlier one fails. Each failure prints FreeType's error value and names the step.

When the path loads nothing, FT_Init_FreeType returns 0 and FT_New_Face returns a non-zero error. Today that gives the one general message and a leaked library. With the class, the message says that FreeType cannot open IPA Gothic and shows the error, Face is still 0, and the destructor releases only the library. The caller gets the same default SFreeTypeBitmap, with Width and Rows 0. On success, the explicit release at the end becomes unnecessary, because the object outlives the loop that reads the glyph's bitmap.

The new expectations have to hold for every existing test. IPA Gothic is a TrueType font that FreeType opens, so its "glyf" and "cmap" tables should be present and lie within the file, and FreeType should accept a size of 12 pixels for an outline font. If I pinned the helpers down with tests of their own, I would use EXPECT_NONFATAL_FAILURE on a small handmade directory with the wrong tag, on a table that runs past the end, and on a 10-byte string. I would also want a positive case in which the named table is all 0xFF and the remaining bytes are untouched.

@@ -3,6 +3,10 @@
  * the driver's textures by name, read, write and corrupt font files, render one frame into a pixel
  * list, and render one character with FreeType alone. renderRegion clears, draws, ends the scene
  * and captures the screen, in that order, before reading the region back.
+ *
+ * The helpers that read, write and corrupt font files, and the one that renders with FreeType
+ * alone, fail the calling test when a step goes wrong. A test never has to wonder whether the
+ * data it was given is what it asked for.
  */
 #include "FontTestSupport.h"
 
@@ -58,10 +62,14 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path.c_str(), std::ios::binary);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
     // An ASSERT in a void helper returns only from the helper. The caller keeps running after a
     // failed write.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // The stream may still hold the bytes in its buffer. Closing hands them to the system and sets
+    // failbit when that fails, so the check has to come afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 namespace
@@ -80,9 +88,14 @@
 std::string scrambleTable(const std::string& font, const char* tag)
 {
     std::string bytes = font;
-    // Files too short for the 12-byte sfnt header are returned unchanged.
+    // Files too short for the 12-byte sfnt header have no table to overwrite. They fail the test
+    // and are returned unchanged.
     if (bytes.size() < 12)
+    {
+        ADD_FAILURE() << "no sfnt header in a font of " << bytes.size() << " bytes";
         return bytes;
+    }
+    bool found = false;
     // Reads the table count from the big-endian 16-bit field at offset 4 of the sfnt header.
     const u32 tables = ((u32)(u8)bytes[4] << 8) | (u8)bytes[5];
     // Table records are 16 bytes each and start at byte 12. The loop stops at a record that would
@@ -95,17 +108,38 @@
         // Each record holds its tag at +0, the table's offset at +8 and the table's length at +12.
         const size_t offset = readBigEndian32(bytes, entry + 8);
         const size_t length = readBigEndian32(bytes, entry + 12);
-        // The overwrite is cut short at the end of the file if the length reaches past it.
-        for (size_t i = offset; i < offset + length && i < bytes.size(); ++i)
+        const size_t end = offset + length;
+        // An empty table, or one that reaches past the end of the file, cannot be overwritten as
+        // asked. The overwrite is still cut short at the end of the file.
+        EXPECT_TRUE(length > 0 && end <= bytes.size())
+            << "table " << tag << " spans " << offset << " to " << end << " in a font of "
+            << bytes.size() << " bytes";
+        for (size_t i = offset; i < end && i < bytes.size(); ++i)
             bytes[i] = (char)0xFF;
-    }
+        found = true;
+    }
+    // Without this, a test would go on with an intact font that it takes for a damaged one.
+    EXPECT_TRUE(found) << "none of the " << tables << " tables is tagged " << tag;
     return bytes;
 }
 
 std::string readIpaFont()
 {
-    std::ifstream in(testsupport::ipaFontPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const char* path = testsupport::ipaFontPath();
+    // Opened at its end, so that the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open IPA Gothic at '" << path << "'";
+        return std::string();
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error just as they do at the end of the file.
+    EXPECT_TRUE(size > 0 && bytes.size() == (size_t)size)
+        << "read " << bytes.size() << " of " << size << " bytes from " << path;
+    return bytes;
 }
 
 std::vector<u32> renderRegion(testsupport::ScopedDevice& device, const core::rect<s32>& region,
@@ -126,18 +160,61 @@
     return pixels;
 }
 
+namespace
+{
+
+//! A FreeType library instance and its IPA Gothic face, released with the
+//! object however far open came.
+class ScopedFreeTypeFace
+{
+public:
+    ScopedFreeTypeFace() : Library(0), Face(0) {}
+    ~ScopedFreeTypeFace()
+    {
+        // The face belongs to the library, so it goes first.
+        if (Face)
+            FT_Done_Face(Face);
+        if (Library)
+            FT_Done_FreeType(Library);
+    }
+
+    //! Opens the face at size pixels. The first step that fails also fails
+    //! the test, and the steps after it are not tried.
+    bool open(u32 size)
+    {
+        // A width of 0 asks FreeType for square pixel sizes at the given height.
+        return succeeded(FT_Init_FreeType(&Library), "start") &&
+               succeeded(FT_New_Face(Library, testsupport::ipaFontPath(), 0, &Face),
+                         "open IPA Gothic") &&
+               succeeded(FT_Set_Pixel_Sizes(Face, 0, size), "set the pixel size");
+    }
+
+    //! The face; valid after open returned true, owned by this object.
+    FT_Face face() const { return Face; }
+
+private:
+    ScopedFreeTypeFace(const ScopedFreeTypeFace&);
+    ScopedFreeTypeFace& operator=(const ScopedFreeTypeFace&);
+
+    static bool succeeded(FT_Error error, const char* step)
+    {
+        EXPECT_EQ(0, error) << "FreeType cannot " << step;
+        return error == 0;
+    }
+
+    FT_Library Library;
+    FT_Face Face;
+};
+
+} // namespace
+
 SFreeTypeBitmap renderWithFreeType(wchar_t c, u32 size, bool monochrome)
 {
     SFreeTypeBitmap out;
-    FT_Library library = 0;
-    FT_Face face = 0;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, testsupport::ipaFontPath(), 0, &face))
-    {
-        ADD_FAILURE() << "FreeType cannot open IPA Gothic";
+    ScopedFreeTypeFace ipa;
+    if (!ipa.open(size))
         return out;
-    }
-    // A width of 0 asks FreeType for square pixel sizes at the given height.
-    FT_Set_Pixel_Sizes(face, 0, size);
+    FT_Face face = ipa.face();
     const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
     const bool rendered =
         monochrome
@@ -160,8 +237,6 @@
                 out.Pixels.push_back(monochrome ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return out;
 }
 
